The layout check compares each field's offset and size between our declarations and the standard's. For a pointer field, that only shows that both sides hold a pointer at the same place. If one side declared FloatStates as a pointer to double, or IntStates as a pointer to float, the check would still compile, and model and simulation program would misread each other's data. Make the compile-time check also cover what every pointer with a declared target type points to, so that a disagreement in element size or kind of number stops compilation with the field's name.

SAME_FIELD asserts two things about a field: offsetof agrees in both declarations, and sizeof agrees in both declarations. For an int32_t or a double stored in the structure, that is most of what matters. For a pointer it is weak, because all object pointers on the targets in question have the same size. The assertion therefore proves that a pointer sits at the right place and says nothing about the memory behind it.

The comment above the InputPortsInfo assertion already admits this: equal pointer sizes say nothing about the entries pointed to. The interface header shows why it matters. CigreInstance has IntStates, FloatStates and DoubleStates as pointers to int32_t, float and double, and the simulation program owns those blocks. If the two sides disagree about the element type, one of them steps through the array with the wrong stride or reads the right bytes as the wrong kind of number.

Take FloatStates on a 64-bit target, and suppose our declaration said double * while the standard's said float *. Today the offsets are equal and both sizeof results are 8, so the file compiles. With the target compared as well, sizeof gives 8 on one side and 4 on the other, and compilation stops with the message "CigreInstance.FloatStates target". The suffix separates this failure from a wrong offset or pointer size, which is reported as "CigreInstance.FloatStates".

Size alone is not enough for the second case. If IntStates were declared as float * on one side, the target sizes would be 4 and 4, and a plain sizeof comparison would pass. So I also need to compare what kind of number the target is. A _Generic selection can do this in a constant expression: plain char gives 1, signed integers 2, unsigned integers 3, floating-point types 4, and anything else 0. For the IntStates example the kinds are 2 and 4, so the assertion fails as it should.

The obvious alternative is to demand identical types, for instance with __builtin_types_compatible_p or a _Generic on the pointer itself. That is too strict here. The header says that member constness is left out of our declarations on purpose, and our table entries are CigreSignal and CigreParameter, which are different types from the standard's even when their layout is the same. Besides, int32_t is int on some ABIs and long on others, so two correct declarations could spell the same 32-bit integer differently. Comparing size and kind accepts these harmless differences and still rejects the harmful ones.

I also prefer a separate macro to extending SAME_FIELD. SAME_FIELD is applied to non-pointer fields such as Time, which cannot be dereferenced, so the target comparison cannot simply be folded into it. A separate SAME_TARGET leaves the existing assertions exactly as strict as they are. The price is that a new typed pointer field needs two lines, and the comment on the macro has to say so.

Three pointers in CigreInstance cannot take part: ExternalInputs, ExternalOutputs and Parameters are void *. Their targets are blocks laid out at run time from the description tables, so there is no declared element type to compare, and sizeof on a void target is not standard C anyway. For the table pointers, the targets are structures, so both kinds are 0 and the size does the work. That still catches a table pointer aimed at the wrong structure: on a typical 64-bit ABI a CigreSignal takes 32 bytes and a CigreParameter takes 64. The fields inside those entries are the business of the assertions on the structures themselves.

The controlling expression of _Generic is not evaluated, just like the operand of sizeof, so going through a null pointer cast is as harmless as it already is in SAME_FIELD. One detail deserves care: the standard's members and targets are probably const. Current compilers drop the qualifier from the controlling expression before they match it, so const char selects the char association. I do not list const variants, because with that rule they could never be selected.

I put the new assertions together at the end of the file, after all structures have been compared. A failure in CigreSignal itself is then reported before the table pointer that depends on it. Some comments have to follow. The opening comment describes only offsets, sizes and alignment, the macro comment says "Both macros", which is wrong once there are more than two, and the InputPortsInfo comment should point to where the entries are now compared.

No run-time test is needed, since compiling the file is the test. What should be confirmed is that it still compiles for every installed target ABI. It is also worth temporarily changing FloatStates to double * and IntStates to float * in our header, to see that each one stops the build with its own field name: the first exercises the size half and the second the kind half.

@@ -1,6 +1,7 @@
 /*
  * Our declarations of the IEEE/Cigre interface types against the standard's headers,
- * checked by the compiler: size, alignment and every field's offset and size. Compiled
+ * checked by the compiler: size, alignment, every field's offset and size, and the size
+ * and kind of what each typed pointer points to. Compiled
  * (not run) for every target ABI a cross compiler is installed for, by
  * check_layout_abis.sh; a mismatch stops the compilation with the field's name.
  */
@@ -10,7 +11,7 @@
 #include "qm47trx/ieee_cigre_interface.h"
 
 /* Compile-time assertions compare two sets of declarations of one binary interface, type by type
-   and then field by field. Both macros expand to a _Static_assert at file scope, so the
+   and then field by field. Each SAME_ macro expands to a _Static_assert at file scope, so the
    translation unit holds no function or data and its one result is whether it compiles. The enum
    and the two value unions come before the structures that embed them, so a disagreement in a
    small type is reported ahead of the larger layouts it shifts. A field added to one of these
@@ -22,6 +23,31 @@
 #define SAME_FIELD(O, T, f)                                                                          \
     _Static_assert(offsetof(O, f) == offsetof(T, f) && sizeof(((O *)0)->f) == sizeof(((T *)0)->f), \
                    #O "." #f)
+/* Tells apart what sizeof cannot, such as int32_t and float: 1 plain char, 2 signed integer,
+   3 unsigned integer, 4 floating point, 0 anything else, such as a structure. All integer types
+   are listed by kind because int32_t is int on some ABIs and long on others. */
+#define SCALAR_KIND(x)          \
+    _Generic((x),               \
+        char: 1,                \
+        signed char: 2,         \
+        short: 2,               \
+        int: 2,                 \
+        long: 2,                \
+        long long: 2,           \
+        unsigned char: 3,       \
+        unsigned short: 3,      \
+        unsigned int: 3,        \
+        unsigned long: 3,       \
+        unsigned long long: 3,  \
+        float: 4,               \
+        double: 4,              \
+        default: 0)
+/* SAME_FIELD sees just the pointer; this compares what it points to. A typed pointer field needs
+   a line with each of the two macros. */
+#define SAME_TARGET(O, T, f)                                                   \
+    _Static_assert(sizeof(*((O *)0)->f) == sizeof(*((T *)0)->f) &&             \
+                       SCALAR_KIND(*((O *)0)->f) == SCALAR_KIND(*((T *)0)->f), \
+                   #O "." #f " target")
 
 /* The size of an enum is chosen by the compiler and ABI. The enum is also the type code of a
    signal or parameter, so a different size could move the fields behind it. */
@@ -104,7 +130,8 @@
 SAME_FIELD(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, FixedStepBaseSampleTime);
 SAME_FIELD(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, EMT_RMS_Mode);
 SAME_FIELD(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, NumInputPorts);
-/* Equal pointer sizes say nothing about the entries pointed to. Walking the table also relies on
+/* Equal pointer sizes say nothing about the entries pointed to, so their size is compared by
+   SAME_TARGET at the end of this file. Walking the table also relies on
    the CigreSignal assertions above, because entry i lies i * sizeof(CigreSignal) bytes in. */
 SAME_FIELD(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, InputPortsInfo);
 SAME_FIELD(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, NumOutputPorts);
@@ -133,3 +160,35 @@
 SAME_FIELD(CigreInstance, IEEE_Cigre_DLLInterface_Instance, IntStates);
 SAME_FIELD(CigreInstance, IEEE_Cigre_DLLInterface_Instance, FloatStates);
 SAME_FIELD(CigreInstance, IEEE_Cigre_DLLInterface_Instance, DoubleStates);
+
+/* Targets of the typed pointers, after all the shapes so that a wrong structure is reported before
+   the tables made of it. First the texts, which must be plain char on both sides. */
+SAME_TARGET(CigreSignal, IEEE_Cigre_DLLInterface_Signal, Name);
+SAME_TARGET(CigreSignal, IEEE_Cigre_DLLInterface_Signal, Description);
+SAME_TARGET(CigreSignal, IEEE_Cigre_DLLInterface_Signal, Unit);
+SAME_TARGET(CigreDefaultValue, union DefaultValueU, Char_Ptr);
+SAME_TARGET(CigreParameter, IEEE_Cigre_DLLInterface_Parameter, Name);
+SAME_TARGET(CigreParameter, IEEE_Cigre_DLLInterface_Parameter, GroupName);
+SAME_TARGET(CigreParameter, IEEE_Cigre_DLLInterface_Parameter, Description);
+SAME_TARGET(CigreParameter, IEEE_Cigre_DLLInterface_Parameter, Unit);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelName);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelVersion);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelDescription);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, GeneralInformation);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelCreated);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelCreator);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelLastModifiedDate);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelLastModifiedBy);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelModifiedComment);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ModelModifiedHistory);
+SAME_TARGET(CigreInstance, IEEE_Cigre_DLLInterface_Instance, LastErrorMessage);
+SAME_TARGET(CigreInstance, IEEE_Cigre_DLLInterface_Instance, LastGeneralMessage);
+/* Tables of structures: here the size alone decides. */
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, InputPortsInfo);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, OutputPortsInfo);
+SAME_TARGET(CigreModelInfo, IEEE_Cigre_DLLInterface_Model_Info, ParametersInfo);
+/* int32_t and float have the same size, so the kind matters for the state arrays. The input, output
+   and parameter blocks are void pointers and have no target type to compare. */
+SAME_TARGET(CigreInstance, IEEE_Cigre_DLLInterface_Instance, IntStates);
+SAME_TARGET(CigreInstance, IEEE_Cigre_DLLInterface_Instance, FloatStates);
+SAME_TARGET(CigreInstance, IEEE_Cigre_DLLInterface_Instance, DoubleStates);
